If two rows of the option table carry the same field name, the table is accepted and lookup by name silently ignores the later row. Such a mistake should stop the program on first use of the table, with an error naming the repeated field.

findField walks optionCatalogue() and returns the address of the first row whose name equals the argument. The Catalogue constructor fills fields from a hand-written list and finishes without looking at the names. A row that is copied and not renamed therefore compiles and becomes part of the table, but no lookup can reach it. Suppose a second row named "edit12" is added after "Edit13". At present findField("edit12") returns the earlier row, while a loop over optionCatalogue() meets both. The window builds its choice boxes through findField and other callers loop over the whole table, so the two kinds of caller would disagree about which fields exist.

I want the constructor to check the names as soon as the rows are in place. It puts each name into an unordered_set and throws std::logic_error when the name is already there. With the second "edit12" row, the first call of findField or optionCatalogue then fails with the message option catalogue: duplicate field name "edit12". Checking inside findField would repeat the work on every lookup and would miss callers that only loop. An assert would disappear in builds that define NDEBUG and would not say which name is repeated. The mistake is a programming error in a fixed table, so an exception that nobody is expected to handle seems right to me.

The comparison has to be the one findField uses, which is exact. Rows named "Edit12" and "edit12" would therefore count as different fields, since each can be found under its own spelling. The set can hold string_view keys because it lives only inside the constructor, and the names point at string literals. The comment in findField about an unreachable later row is no longer true and has to change too.

For a table without repeated names, the rows, their order and the lookup results stay as they are, because the check only reads the names. The table is fixed, so a test cannot feed it a bad row from outside. What a test should pin down is that looking up a row's name gives the address of that same row. The catalogue test already compares findField(expected.name) with the address of the row, so the gain there is an error that names the field instead of two differing pointers. The program itself also gains the check when it runs without the tests.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace setwright {
 
@@ -193,6 +195,16 @@
             {"CheckBox20", TickBox, Alias, "", {}, 0},
             {"Edit13", TextField, Alias, "k", {}, 0},
         };
+
+        // A repeated name is a mistake in the rows above: findField would only ever return the
+        // first of them. Names are compared exactly, as findField does.
+        std::unordered_set<std::string_view> names;
+        for (const FieldDefinition& field : fields) {
+            if (!names.insert(field.name).second) {
+                throw std::logic_error("option catalogue: duplicate field name \"" +
+                                       std::string(field.name) + "\"");
+            }
+        }
     }
 };
 
@@ -214,7 +226,8 @@
     // in the table, not of a local copy.
     for (const FieldDefinition& field : optionCatalogue()) {
         // Names are compared exactly, so case counts: "edit9" and "edit12" are found, "Edit9" is
-        // not. If two rows shared a name, the later one could not be reached.
+        // not. The Catalogue constructor rejects repeated names, so the first match is the only
+        // one.
         if (field.name == name) {
             return &field;
         }
